The description editor benchmark prints the median keystroke per document, so an editor that stalls on a few keystrokes gives the same number as a smooth one. We want each document's line to show the slow end too: the 95th percentile, the slowest keystroke and which keystroke that was. The closing summary should also compare the long and short documents at the 95th percentile. The "opened in" time on that line currently includes the typing that follows, and it should cover opening alone. Keep the median, its ratio and the 1.5 verdict as they are.

The benchmark collects one duration per keystroke in `times` and then reduces the whole list to a single number. `median` sorts the values and returns the one at `values.size() / 2`. That number is the only thing said about typing on the document's line, and it is also the only thing `keystrokeMs` returns, so the summary in `keystroke` can compare nothing else. Everything the list says about its slow end is dropped at that point.

This matters because a person notices the keystrokes that hang, not the typical one. Take a run of 300 keystrokes where 280 take 2 ms and 20 take 40 ms. The sorted value at index 150 is 2 ms, so the present line reads 2.000 ms, exactly as it would if all 300 took 2 ms. If the long document causes such stalls and the short one does not, the ratio still comes out at 1.00 and the verdict is "yes".

I add two figures beside the median, because they answer different questions. The 95th percentile shows stalls that recur, and the maximum shows a single bad one. In the example above, the 95th percentile of 300 values is the 285th in sorted order, index 284, which falls among the 40 ms values, so the line now reads 40.000 ms there. If instead only the first keystroke takes 120 ms and the rest take 2 ms, the 95th percentile stays at 2.000 ms and the slowest figure reads 120.000 ms at keystroke 1.

The position of the slowest keystroke is worth printing because it changes how the number is read. A maximum at keystroke 1 points to warming up after focus, while one at keystroke 170 suggests something that happens during steady typing. The position has to be found before the list is sorted, since sorting destroys the order in which the keystrokes were made. So `summaryOf` runs `std::max_element` first and sorts afterwards. When several keystrokes tie for the maximum, `std::max_element` gives the earliest, which is a sensible one to name.

For the percentile I use the nearest rank and do not interpolate between neighbours. The result is then always a duration that was really measured, and the arithmetic stays in integers: `(values.size() * 95 + 99) / 100 - 1` is the rounded-up rank turned into an index. With one keystroke it gives index 0, with two it gives index 1, and with ten it gives index 9. Small counts given on the command line therefore stay inside the list, and for a count that small the 95th percentile is simply the slowest value.

The median keeps its definition, the element at `values.size() / 2`, so its figure remains comparable with numbers noted earlier. An empty list still has to be safe, because `median` guards against it today. `summaryOf` returns a default `KeystrokeTimes` in that case, with every field zero. The early exit for a document without any `blockText` item returns the same empty value in place of the plain 0.

The same line has a second fault, and more figures would only make it more misleading. `opening` is started before the wait for the block cards, but `opening.elapsed()` is read inside the `printf`, after every keystroke has been sent. Suppose the cards appear after 400 ms and 300 keystrokes take 2 ms each. With the 50 ms wait after focusing, the present line claims about 1050 ms, and asking for more keystrokes makes the document look slower to open.

The remedy is to read the timer as soon as the wait loop ends and keep the value in `openedMs`. The example then prints roughly 400 ms whatever the number of keystrokes. The figure still has the coarseness of the loop, which checks every 20 ms, and that is fine for a time measured in hundreds of milliseconds. If the cards do not all appear within the 60 second limit, the line shows about that limit, which is an honest sign that opening did not finish.

In the summary I keep the existing ratio and its "within 1.5" verdict on the medians, with the same wording and the same comparison. The ratio at the 95th percentile goes on its own line and carries no verdict. The 1.5 limit is stated today for the median only, and the slow end is noisier, so applying the same limit there would invent a requirement. Someone who reads the output can judge the plain number.

The short document is measured first and last so that warming up favours neither size, and the smaller of the two medians serves as the base. I treat the 95th percentile the same way and take the smaller of the two short runs. The two bases may come from different runs, which is harmless because each ratio compares only one kind of figure. The slowest keystroke gets no ratio at all, since it is a single sample and its quotient would mostly measure luck.

I considered keeping `keystrokeMs` as it is and merely printing more inside it. That would show the new figures per document but leave `keystroke` unable to compare them, and the comparison between 500 and 5 blocks is what the benchmark exists for. Returning a small struct solves this with little code. As the function no longer returns one number of milliseconds, I rename it `timeKeystrokes`. It is a private member of the benchmark class, so the rename concerns only the three calls in `keystroke`.

The benchmark asserts nothing, and it should stay that way, because timings differ between machines. What can be checked by hand is the arithmetic. For every document the median must not exceed the 95th percentile, which must not exceed the slowest figure, and the keystroke number must lie between 1 and the number requested. Running with a much larger keystroke count should leave the "opened in" figure at about the same level, where today it grows with the count. The introductory comment also has to name the new figures, since it currently promises the median alone.

@@ -1,7 +1,9 @@
 // A keystroke in the description screen's block editor, the real QML screen against the
 // sandbox: a 500-block document beside a 5-block one. Each keystroke is timed from the key
 // event to the end of the work it queues (the model's row, the document's report, the
-// screen's form, the next polish), median of many. Prints figures, asserts nothing.
+// screen's form, the next polish). Each document gets the median of many, the 95th percentile
+// and the slowest, because a stall now and then leaves the median where it was, and the time
+// it took to open. Prints figures, asserts nothing.
 //
 //   bench_descriptioneditor [keystrokes]   (default 300)
 //
@@ -42,10 +44,30 @@
     return blockDocumentText(createBlockDocument(blocks));
 }
 
-double median(QList<double> values)
+// What the keystrokes in one document took, in milliseconds; all zero when none was timed.
+struct KeystrokeTimes {
+    double median = 0;
+    double p95 = 0; // 95 of 100 keystrokes took this long or less
+    double slowest = 0;
+    qsizetype slowestAt = 0; // which keystroke was the slowest, counted from 1
+};
+
+// `values` in the order the keystrokes were made.
+KeystrokeTimes summaryOf(QList<double> values)
 {
+    if (values.isEmpty())
+        return {};
+    KeystrokeTimes summary;
+    // Before sorting, which forgets the order; the first one when several are equally slow.
+    const auto slowest = std::max_element(values.cbegin(), values.cend());
+    summary.slowest = *slowest;
+    summary.slowestAt = slowest - values.cbegin() + 1;
+
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    summary.median = values.at(values.size() / 2);
+    // The nearest rank: 95% of the count, rounded up, as an index.
+    summary.p95 = values.at((values.size() * 95 + 99) / 100 - 1);
+    return summary;
 }
 
 } // namespace
@@ -53,8 +75,9 @@
 class DescriptionEditorBench : public test::ClientWindowTest {
     Q_OBJECT
 
-    // Median milliseconds of one keystroke in the middle paragraph of a document of that size.
-    double keystrokeMs(int blockCount)
+    // Types into the middle text of a document of that size, prints what the keystrokes took
+    // and how long the document took to open, and returns the keystrokes' figures.
+    KeystrokeTimes timeKeystrokes(int blockCount)
     {
         const EventsApi api(context->core()->api());
         const QString uuid = test::await(api.create({{"name", "Bench"}})).value["uuid"].toString();
@@ -64,9 +87,11 @@
         opening.start();
         while (findAll("blockCard").size() < blockCount && opening.elapsed() < 60'000)
             QTest::qWait(20);
+        // Read here, so that the typing below is not counted as opening.
+        const qint64 openedMs = opening.elapsed();
         const QList<QQuickItem *> texts = findAll("blockText");
         if (texts.isEmpty())
-            return 0;
+            return {};
         QQuickItem *input = texts.at(texts.size() / 2);
         input->forceActiveFocus(Qt::MouseFocusReason);
         QTest::qWait(50);
@@ -80,9 +105,11 @@
             QCoreApplication::processEvents();
             times.append(double(timer.nsecsElapsed()) / 1e6);
         }
-        const double shown = median(times);
-        std::printf("  %4d blocks: %.3f ms (opened in %lld ms)\n", blockCount, shown,
-                    static_cast<long long>(opening.elapsed()));
+        const KeystrokeTimes shown = summaryOf(times);
+        std::printf("  %4d blocks: %.3f ms, 95th percentile %.3f ms, slowest %.3f ms at keystroke %lld"
+                    " (opened in %lld ms)\n",
+                    blockCount, shown.median, shown.p95, shown.slowest,
+                    static_cast<long long>(shown.slowestAt), static_cast<long long>(openedMs));
         context->router()->back();
         QTest::qWait(50);
         return shown;
@@ -102,12 +129,16 @@
     {
         std::printf("\nA keystroke in the description screen's editor (median of %d)\n", keystrokes);
         // The short one first and again last, so that warming up favours neither.
-        const double shortFirst = keystrokeMs(5);
-        const double longMs = keystrokeMs(500);
-        const double shortLast = keystrokeMs(5);
-        const double shortMs = std::min(shortFirst, shortLast);
-        std::printf("  ratio %.2f (within 1.5: %s)\n\n", longMs / shortMs,
+        const KeystrokeTimes shortFirst = timeKeystrokes(5);
+        const KeystrokeTimes longTimes = timeKeystrokes(500);
+        const KeystrokeTimes shortLast = timeKeystrokes(5);
+        const double longMs = longTimes.median;
+        const double shortMs = std::min(shortFirst.median, shortLast.median);
+        std::printf("  ratio %.2f (within 1.5: %s)\n", longMs / shortMs,
                     longMs <= 1.5 * shortMs ? "yes" : "no");
+        // The limit is for the median; the slow end is noisier, so its ratio has no verdict.
+        const double shortP95 = std::min(shortFirst.p95, shortLast.p95);
+        std::printf("  ratio at the 95th percentile %.2f\n\n", longTimes.p95 / shortP95);
     }
 
     void cleanupTestCase() { signOutAndQuit(); }
